The log field tests leave part of the documented behaviour of the log line helpers unchecked. Nothing exercises `DateStampRange` or calls `Contains` directly, and the shared table check never looks at whether a field returned as a view really lies inside the line it came from. Several position rules are also tested only away from their limits. Please cover the stamp range, including dates that have none, the marker search and the views. Add cases at the limits of the time, date, request, sent-file and time-line rules, so that an off-by-one or a dangling field fails a test. All existing checks must stay.

The extractor tests share one helper, `ExpectAll`, which runs an extractor over a table of lines and compares the result with an expected text. It converts the result straight to `std::string` and compares that copy. This is enough to judge the characters, but it throws away where the field was pointing.

That matters because the header makes a promise about it: a field returned as a `std::string_view` is a piece of the line and lives as long as the line. An extractor that trimmed a local `std::string` and returned a view of it would break that promise. The present comparison might still pass, because freed or reused memory often still holds the right characters at that moment. A scanner that keeps the view for longer would then read garbage.

The second gap is `DateStampRange`. The header says that it gives the first and the last stamp `LogLineStamp` can produce for a date with any time, and that it returns false when the time text could change the date's half of the stamp. No test calls it. A wrong range would be a quiet fault, since a caller that uses it to pass over dates would probably just miss lines or do needless work.

The third gap is in the tables, which mostly hold typical lines. The rules are all about 1-based positions, so the errors worth catching sit exactly at a limit: a line of exactly 10 characters in `LogTimeText`, a comma at position 13, 14 or 15 in `FdDateText`, or a line of exactly 12 characters in `ImDateText`.

For the views I extend `ExpectAll` instead of writing a separate test per extractor. Each table line then checks the location as well as the text, and later cases get the check for free. `LogTimeText` goes through the same helper but returns a `std::string`, so the location check must apply only to extractors that return a view. An `if constexpr` on the result type does that without a second helper or a flag at every call.

The location check has to leave empty fields alone. An extractor may answer a line without its marker with a default-constructed view, whose data pointer is null, and the header does not forbid that. For a non-empty field I require that its start is not before the line's first character and that its end is not past the line's last one. `c.line` is a `const std::string` that outlives the comparison, so the pointers are safe to look at.

For `DateStampRange` I do not pin the two numbers. The header defines them through `LogLineStamp`, so the test does the same: for several dates it takes a set of time texts and requires each stamp to lie between the two ends. The set holds ordinary times, but also the empty text, "99:99:99" and "xx:yy:zz", because the contract says any time. Hard-coding the low half of the last stamp would go beyond what is documented.

Containment alone would be satisfied by a range that is far too wide. I therefore also unpack both ends and require the year, month and day of the date itself. For "Thu 14 Apr 94" the date half of the stamp is 14 * 512 + 4 * 32 + 14, which is 7310, and the 15th gives 7311. A range for the 14th whose end slipped into the next day would unpack to day 15 and fail.

Two dates deserve a place for their years. "Mon 02 Jan 23" means 2023 under the two-digit rule. "Sat 01 Jan 50" means 2050, where the year field is 70 and the sign bit of the 32-bit stamp is set. Stamps are compared as signed values, and within one date the order of the ends must still hold there. I also walk a short list of ascending dates, across the turn of two years including 1999 to 2000, and require each range to start after the previous one ends.

The refusals follow from the length rule. "4 Apr 94" has 8 characters and loses 4, "Thu 4 Apr 94" has 12 and is left with 8, and "14 Apr 1994" has 11 and is left with 7. None of them ends up with 9 characters, so each must give false, and so must the empty text. I do not check what the two output values hold after a refusal, since the header says nothing about it.

Among the table cases, `LogTimeText` shows what the limits bring out. The line "+   :47:11" has two blanks at positions 3 and 4, and only the first becomes "0", so the result is "0 :47:11". The line "+ " has nothing at position 3, so the result is empty and no "0" appears. An implementation that replaced all blanks, or added the digit without looking at the length, could pass the present cases and would fail these.

`ImRequestText` is similar. In "  09:47:11 A  requested" the marker begins at position 15, so the field is characters 12 to 13, which is "A" with one blank behind it. With only one more blank than usual and no name, as in "  09:47:11  requested", the marker begins at 13, the end would be 11, and the field is empty. For the sent names I add a second ";", an empty name after the last backslash, and a backslash after the first ";".

For `IsTimeLine` the rule concerns only the first ":". A small loop puts between 0 and 12 characters before a double colon and expects true for 0 and 4 alone. With 3 characters in front the colons stand at positions 4 and 5, so an implementation that looked for any colon at position 5 would fail. In the `IsSentFileLine` table I add the remaining weekday bundle names in their usual form, because the present full names there cover only Monday and Thursday. A bare "Sent" and an empty line pin the two halves of that rule.

I leave some inputs out on purpose. What `FdSystemText` gives for a line without a "+", or `SentListEntry` for a single character, is not spelled out clearly enough in the header to fix in a test. `Contains` gets a short test of its own with a match, an exact match, a difference in case, a line that is too short and an empty line. The cases already there keep their expectations, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "util/dates.h"
@@ -15,11 +17,25 @@
   std::string expected;
 };
 
+// Whether the field points into the line. An empty field may point anywhere.
+bool IsPieceOf(std::string_view field, const std::string& line) {
+  if (field.empty()) {
+    return true;
+  }
+  return field.data() >= line.data() &&
+         field.data() + field.size() <= line.data() + line.size();
+}
+
 // Any extractor: those giving a piece of the line and those making a text.
+// A piece must also lie inside the line it was taken from.
 template <class Extractor>
 void ExpectAll(Extractor extract, const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(std::string(extract(c.line)), c.expected) << "line [" << c.line << "]";
+    const auto field = extract(c.line);
+    EXPECT_EQ(std::string(field), c.expected) << "line [" << c.line << "]";
+    if constexpr (std::is_same_v<decltype(field), const std::string_view>) {
+      EXPECT_TRUE(IsPieceOf(field, c.line)) << "line [" << c.line << "]";
+    }
   }
 }
 
@@ -33,6 +49,10 @@
       {"ab", ""},
       {"", ""},
       {"1234567890123", "34567890"},
+      {"+ 09:47:11", "09:47:11"},    // exactly 10 characters
+      {"+ 9:47:11  X", "9:47:11 "},  // cut by position, the blank stays
+      {"+   :47:11", "0 :47:11"},    // only the first blank becomes "0"
+      {"+ ", ""},                    // nothing at position 3, so no "0"
   });
 }
 
@@ -42,7 +62,11 @@
        "C:\\FILES\\ALLFILES.ZIP; 123456b"},
       {"+ 12:34:56  Sent C:\\X.ZIP", "C:\\X.ZIP"},
       {"  09:47:20 Sent D:\\A:B.ZIP", "D:\\A:B.ZIP"},  // the third colon counts
+      {"* 10:15:42  Sent C:", "C:"},  // the third colon ends the line
+      {":::", "::"},
       // Fewer than three colons: the last two characters.
+      {"10:15:", "5:"},
+      {"ab", "ab"},
       {"* 10:15  Sent X.ZIP", "IP"},
       {"* 10:15:42  Sent X.ZIP", "IP"},
       {"Sent", "nt"},
@@ -59,6 +83,10 @@
       {comma30, comma30.substr(16, 13)},  // characters 17..29
       {"---- 14 Apr,", "---- 14 Apr"},    // comma before position 14
       {",----", ""},
+      {"hu 14 Apr 94, 2.12", "hu 14 Apr 94"},     // comma at position 13
+      {"Thu 14 Apr 94, 2.12", "Thu 14 Apr 94"},   // comma at position 14
+      {"-Thu 14 Apr 94, 2.12", "Thu 14 Apr 94"},  // comma at position 15
+      {"----------  Thu 14 Apr 94, 2.12, x", "Thu 14 Apr 94"},  // first comma
       {"----------  no comma at all", ""},
   });
 }
@@ -85,8 +113,14 @@
       {"* 09:47:11  FREQ: FILES", "FILES"},
       {"* 09:47:11  FREQ: VERYLONGFILENAME.ZIP !pw", "VERYLONGFILENAME.ZIP !pw"},
       {"FREQ:", ""},
+      {"FREQ:X", ""},  // the character after the marker is dropped
+      {"FREQ: A.ZIP  ", "A.ZIP  "},
+      {"FREQ: A FREQ: B", "A FREQ: B"},  // the first marker counts
   });
   ExpectAll(FdSentName, {
+      {"* 10:15:42  Sent C:\\A.ZIP; 1b; 2b", "A.ZIP"},  // the first ";"
+      {"* 10:15:42  Sent C:\\FILES\\; 1b", ""},
+      {"* 10:15:42  Sent C:\\A.ZIP; D:\\B.ZIP", ""},
       {"* 10:15:42  Sent C:\\FILES\\ALLFILES.ZIP; 123456b", "ALLFILES.ZIP"},
       {"* 10:15:42  Sent C:\\FILES\\ALLFILES.ZIP", ""},  // no ";"
       {"* 10:15:42  Sent C;\\FILES\\A.ZIP", ""},         // ";" before the last "\"
@@ -98,8 +132,13 @@
   ExpectAll(ImDateText, {
       {"----------  Thu 14 Apr 94   ", "Thu 14 Apr 94"},
       {"--- short", ""},
+      {"----------  ", ""},  // exactly 12 characters
+      {"----------  X", "X"},
+      {"----------     ", ""},
   });
   ExpectAll(ImSystemText, {
+      {"+ 09:47:05  ", ""},
+      {"+ 09:47:05  2:280/1234  ", "2:280/1234  "},  // the blanks stay
       {"+ 09:47:05  2:280/1234 The Example BBS", "2:280/1234 The Example BBS"},
       {"+ 09:47", ""},
   });
@@ -111,8 +150,13 @@
       {"  09:47:11 A requested", "A"},
       {"  09:47:11 requested", ""},
       {"requested", ""},
+      {"  09:47:11  requested", ""},             // would end at position 11
+      {"  09:47:11 A  requested", "A "},         // characters 12..13
+      {"  09:47:11 A requested requested", "A"},  // the first marker counts
   });
   ExpectAll(ImSentName, {
+      {"  09:47:20 Sent C:\\FILES\\  ", ""},
+      {"  09:47:20 Sent C:\\A.ZIP; 1b ", "A.ZIP; 1b"},
       {"  09:47:20 Sent C:\\FILES\\ALLFILES.ZIP", "ALLFILES.ZIP"},
       {"  09:47:20 Sent C:\\FILES\\ALLFILES.ZIP   ", "ALLFILES.ZIP"},
       {"  09:47:20 Sent ALLFILES.ZIP  ", "  09:47:20 Sent ALLFILES.ZIP"},
@@ -125,6 +169,13 @@
       {"* 09:47:20  Sent-Z C:\\FILES\\NODELIST.A14; 12345b", true},
       {"* 09:47:20  Sent C:\\OUT\\0000FFFE.MO1; 2048b", false},
       {"* 09:47:20  Sent C:\\OUT\\00EF0003.TH0; 2048b", false},
+      {"* 09:47:20  Sent C:\\OUT\\00EF0003.TU0; 2048b", false},
+      {"* 09:47:20  Sent C:\\OUT\\00EF0003.WE0; 2048b", false},
+      {"* 09:47:20  Sent C:\\OUT\\00EF0003.FR0; 2048b", false},
+      {"* 09:47:20  Sent C:\\OUT\\00EF0003.SA0; 2048b", false},
+      {"* 09:47:20  Sent C:\\OUT\\00EF0003.SU0; 2048b", false},
+      {"Sent", true},
+      {"", false},
       {"* 09:47:20  Sent C:\\OUT\\12345678.PKT; 512b", false},
       {"* 09:47:20  Sent C:\\OUT\\0001000A.REQ; 20b", false},
       {"* 09:47:20  Sent C:\\TIC\\FILE0001.TIC; 300b", false},
@@ -152,6 +203,11 @@
   EXPECT_FALSE(IsTimeLine("+ 9:47:11"));   // first ":" at 4
   EXPECT_FALSE(IsTimeLine("---------- Thu 14 Apr 94"));
   EXPECT_FALSE(IsTimeLine(""));
+  // Only the first ":" counts, not the one right behind it.
+  for (size_t before = 0; before <= 12; ++before) {
+    const std::string line = std::string(before, 'x') + "::";
+    EXPECT_EQ(IsTimeLine(line), before == 0 || before == 4) << line;
+  }
 }
 
 TEST(LogFields, LineStamp) {
@@ -178,5 +234,66 @@
   EXPECT_EQ(LogLineStamp("", ""), util::StampFromLogText("  "));
 }
 
+TEST(LogFields, DateStampRange) {
+  struct RangeCase {
+    std::string date;
+    int year, month, day;
+  };
+  const std::vector<RangeCase> cases = {
+      {"Thu 14 Apr 94", 1994, 4, 14},
+      {"  14 Apr 94 ", 1994, 4, 14},
+      {"Mon 02 Jan 23", 2023, 1, 2},
+      {"Sat 01 Jan 50", 2050, 1, 1},  // a negative stamp
+  };
+  // Times of the day, and texts that are none.
+  const std::vector<std::string> times = {"00:00:00", "09:47:11", "23:59:58",
+                                          "", "99:99:99", "xx:yy:zz"};
+  for (const RangeCase& c : cases) {
+    util::PackedStamp first = 0;
+    util::PackedStamp last = 0;
+    ASSERT_TRUE(DateStampRange(c.date, &first, &last)) << c.date;
+    for (const std::string& time : times) {
+      const util::PackedStamp stamp = LogLineStamp(c.date, time);
+      EXPECT_LE(first, stamp) << c.date << " [" << time << "]";
+      EXPECT_GE(last, stamp) << c.date << " [" << time << "]";
+    }
+    for (const util::PackedStamp end : {first, last}) {
+      const util::DateTimeRecord fields = util::UnpackStamp(end);
+      EXPECT_EQ(fields.year, c.year) << c.date;
+      EXPECT_EQ(fields.month, c.month) << c.date;
+      EXPECT_EQ(fields.day, c.day) << c.date;
+    }
+  }
+}
+
+TEST(LogFields, DateStampRangesInOrder) {
+  util::PackedStamp previousLast = 0;
+  for (const char* date : {"31 Dec 93", "01 Jan 94", "14 Apr 94", "15 Apr 94",
+                           "31 Dec 99", "01 Jan 00"}) {
+    util::PackedStamp first = 0;
+    util::PackedStamp last = 0;
+    ASSERT_TRUE(DateStampRange(date, &first, &last)) << date;
+    EXPECT_LT(previousLast, first) << date;
+    previousLast = last;
+  }
+}
+
+TEST(LogFields, NoDateStampRange) {
+  util::PackedStamp first = 0;
+  util::PackedStamp last = 0;
+  // None has 9 characters once LogLineStamp has trimmed it.
+  for (const char* date : {"4 Apr 94", "Thu 4 Apr 94", "14 Apr 1994", ""}) {
+    EXPECT_FALSE(DateStampRange(date, &first, &last)) << date;
+  }
+}
+
+TEST(LogFields, MarkerInLine) {
+  EXPECT_TRUE(Contains("* 09:47:20  Sent X.ZIP", "Sent"));
+  EXPECT_TRUE(Contains("Sent", "Sent"));
+  EXPECT_FALSE(Contains("* 09:47:20  sent X.ZIP", "Sent"));
+  EXPECT_FALSE(Contains("Sen", "Sent"));
+  EXPECT_FALSE(Contains("", "Sent"));
+}
+
 }  // namespace
 }  // namespace qv::logscan
